The GPIO method tests only cover sysfs as the method already in force, and they take whatever value the process happens to hold. When `GPIO_SET_METHOD` is unset or not a number, the current method is kept, so results can depend on which test ran before. Each GPIO test should begin from a known method and leave no choice behind for later tests. Please also cover an unset variable and non-numeric text while another method is in force, and valid numbers replacing a different method. Otherwise a wrong reset to sysfs goes unnoticed.

`ChooseMethodAndSet` prepares the environment variable and the sandbox files, calls `getGpioSetMethod`, and then drives the line. What it does not prepare is `giGpioSetMethod` itself. The comment above the call already says that this global outlives a single test, yet nothing in the helper gives it a defined value before the call.

That matters because `getGpioSetMethod` does not always overwrite the global. Its contract is that an unset `GPIO_SET_METHOD`, or one that is not a number, keeps the current value. The result therefore has two inputs, the variable and the method in force, and the helper controls only the first of them.

`UnsetMeansSysfs` shows the consequence. It expects `chosen` to be 0 after the variable is unset, which holds when the global is 0 beforehand. If an earlier test in the same process has chosen 2, the same call keeps 2 and the check fails, although the code under test is right. The tests probably pass today because they run in a favourable order or in separate processes, but I would still have to check how the build runs them.

The second consequence is a gap in coverage. Starting from 0, keeping the current value and resetting to 0 look exactly the same. An implementation that fell back to sysfs on every unset variable or bad text would satisfy a test that starts from 0. To tell the two apart, a test has to start from something other than 0.

I therefore give the helper a second parameter, `inForce`, with the default 0, and assign it to `giGpioSetMethod` just before `getGpioSetMethod` runs. The default suits the existing calls, which pass one argument and mean sysfs as the starting point, so they need no new text. A new case can name 1 or 2 where the starting method is the point of the test. The assignment is safe here, since the header declares the global as a plain `int` and the fixture drives the line from the test's own thread.

Resetting the global to 0 in a `SetUp` would be an alternative. It would cure the dependence on order, but a test that wants 1 in force would then have to assign the global itself, and a loop that calls the helper several times would carry the previous result into the next round. With the parameter, the starting value stands in the call beside the variable's text, and it is applied afresh on every call.

The cleanup belongs in the fixture as well. `methodBefore` takes the value of the global when the fixture object is built, and `TearDown` writes it back, so a later test in the same process sees the method it would have seen without this one. `TearDown` also unsets `GPIO_SET_METHOD`. I do not save and restore a value that the variable had before the run. The helper already overwrites or unsets it on every call, so such a value is lost today too, and the GPIO tests do not use it.

Take an unset variable with 1 in force. Under the present lines there is no way to ask for this through the helper. A test would get 1 only if an earlier one had left it there, and from a fresh process it gets 0. With the new lines, `ChooseMethodAndSet(nullptr, 1)` sets the global to 1 first, `getGpioSetMethod` keeps it, and `chosen` is 1. The log then holds the line with `giGpioSetMethod: 1` and the refusal from the character device, and the value file stays empty, so `WentThroughSysfs` is false. The same test repeats the call with 2 in force. Both 0 and 2 write through sysfs, so the value file alone cannot distinguish a kept 2 from a reset to 0, and the number has to be checked too.

Now take the text "1x" after a test that has left 2 behind in the same process. Under the present lines the bad text keeps 2, so a test that expects sysfs by the number 0 fails for a reason unrelated to its subject. With the new lines the call starts from 0 whatever ran before, and the result is 0. The mirror case gets its own test: "2x" and "sysfs" with 1 in force must both leave 1 in place, log the rejected text and go to the character device. "2x" is the sharper of the two, because picking out the leading digit would switch the line to sysfs.

Keeping the old value is only half of the contract, so valid numbers need a test from a different starting point as well. A small table covers this. "0" replaces both 1 and 2, "1" replaces both 0 and 2, and "2" and "3" replace 1. The entry with 3 is there because the method is the character device for 1 alone and sysfs for any other value. The path check is therefore `c.expected != 1` against `WentThroughSysfs`, which spares the table a further column.

The table loop depends on each round starting clean. The helper rewrites the value file as empty on every call, and the comment inside it says that this clears an earlier value. A round through the character device therefore cannot pass or fail on the "1" that an earlier sysfs round wrote. I add a `SCOPED_TRACE` with the text and the starting method, because a bare mismatch of two numbers inside a loop would not say which entry failed.

I leave the empty string out. By the contract it should keep the current method like other text that is not a number, but whether it is also logged as such is something I would have to check first. The existing expectations stay as they are, and the comment on the global now also says that `TearDown` puts it back.

@@ -31,10 +31,19 @@
 
 // Sets the method from the environment (unset for null) and drives one line
 // under a sandbox root whose sysfs files exist and whose character device is
-// a plain file (which refuses line requests). Returns what was logged.
+// a plain file (which refuses line requests). Returns what was logged. The
+// method in force before the choice is sysfs (0) unless the test names
+// another, so no case depends on what an earlier one has chosen.
 class GpioMethodTest : public ::testing::Test {
 protected:
-    std::string ChooseMethodAndSet(const char* method) {
+    // The method and its variable belong to the whole process, so the choice of one test must not
+    // reach the tests that follow.
+    void TearDown() override {
+        unsetenv("GPIO_SET_METHOD");
+        giGpioSetMethod = methodBefore;
+    }
+
+    std::string ChooseMethodAndSet(const char* method, int inForce = 0) {
         if (method != nullptr) {
             setenv("GPIO_SET_METHOD", method, 1);
         } else {
@@ -47,7 +56,10 @@
         WriteFile(root.at("/dev/gpiochip1"), "");
         OutputCapture out(STDOUT_FILENO);
         // Has to come before the write: it reads the environment and stores the choice in the
-        // global giGpioSetMethod, which outlives a single test.
+        // global giGpioSetMethod, which outlives a single test unless TearDown puts it back. A
+        // variable that is unset or not a number leaves the global as it is, so the result
+        // depends on the starting value as well.
+        giGpioSetMethod = inForce;
         chosen = getGpioSetMethod();
         // Setting the line reports 0 even when the character device refuses the request, so the
         // failure is visible in the log alone.
@@ -60,6 +72,7 @@
 
     SysRoot root;
     int chosen = -1;
+    const int methodBefore = giGpioSetMethod;  // as it was when the fixture was built
 };
 
 TEST_F(GpioMethodTest, UnsetMeansSysfs) {
@@ -70,6 +83,21 @@
     EXPECT_EQ(1, CUtil::GpioGetVal(kGpio));
 }
 
+TEST_F(GpioMethodTest, UnsetKeepsTheMethodInForce) {
+    // Without the variable nothing is chosen anew, so the character device stays in use.
+    const std::string log = ChooseMethodAndSet(nullptr, 1);
+    EXPECT_EQ(1, chosen);
+    EXPECT_EQ(1, giGpioSetMethod);
+    EXPECT_NE(std::string::npos, log.find("getGpioSetMethod. giGpioSetMethod: 1")) << log;
+    EXPECT_NE(std::string::npos, log.find("Unable to line handle from ioctl")) << log;
+    EXPECT_FALSE(WentThroughSysfs());
+    // Both 0 and 2 write through sysfs, so only the number shows that 2 was kept.
+    const std::string second = ChooseMethodAndSet(nullptr, 2);
+    EXPECT_EQ(2, chosen) << second;
+    EXPECT_EQ(2, giGpioSetMethod);
+    EXPECT_TRUE(WentThroughSysfs()) << second;
+}
+
 TEST_F(GpioMethodTest, OneMeansTheCharacterDevice) {
     const std::string log = ChooseMethodAndSet("1");
     EXPECT_EQ(1, giGpioSetMethod);
@@ -82,6 +110,25 @@
     const std::string log = ChooseMethodAndSet("2");
     EXPECT_EQ(2, chosen);
     EXPECT_TRUE(WentThroughSysfs());
+}
+
+TEST_F(GpioMethodTest, ANumberReplacesTheMethodInForce) {
+    const struct {
+        const char* text;
+        int inForce;
+        int expected;
+    } cases[] = {
+        {"0", 1, 0}, {"0", 2, 0}, {"1", 0, 1}, {"1", 2, 1}, {"2", 1, 2}, {"3", 1, 3},
+    };
+    // Only 1 is the character device. Any other number, 3 included, is stored as it stands and
+    // means sysfs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\""s + c.text + "\" with " + std::to_string(c.inForce) + " in force");
+        const std::string log = ChooseMethodAndSet(c.text, c.inForce);
+        EXPECT_EQ(c.expected, chosen) << log;
+        EXPECT_EQ(c.expected, giGpioSetMethod);
+        EXPECT_EQ(c.expected != 1, WentThroughSysfs()) << log;
+    }
 }
 
 TEST_F(GpioMethodTest, ANonNumberKeepsSysfsAndIsLogged) {
@@ -91,6 +138,20 @@
     EXPECT_EQ(0, chosen);
     EXPECT_NE(std::string::npos, log.find("GPIO_SET_METHOD is not a number: 1x")) << log;
     EXPECT_TRUE(WentThroughSysfs());
+}
+
+TEST_F(GpioMethodTest, ANonNumberKeepsTheCharacterDevice) {
+    // Text that is rejected does not switch the lines back to sysfs. Picking out the leading 2
+    // would do so.
+    for (const char* text : {"2x", "sysfs"}) {
+        SCOPED_TRACE(text);
+        const std::string log = ChooseMethodAndSet(text, 1);
+        EXPECT_EQ(1, chosen);
+        EXPECT_EQ(1, giGpioSetMethod);
+        EXPECT_NE(std::string::npos, log.find("GPIO_SET_METHOD is not a number: "s + text)) << log;
+        EXPECT_NE(std::string::npos, log.find("Unable to line handle from ioctl")) << log;
+        EXPECT_FALSE(WentThroughSysfs());
+    }
 }
 
 TEST(CUtilDevice, BatteryFromRemainingAndFullCapacity) {
